sqlite_read_problem can answer with an empty string for a profile whose table cannot actually be read. For each table it only asks SQLite for a constant, so no column value is read, and SQLite may satisfy the query from an index without opening the table's own pages. A loader that then selects real columns fails on a file the check called readable. The check should report damage met while reading the stored values of a table's first row, still in SQLite's own words. Damage reported today must still be reported, virtual tables stay out, and the check must not scan whole tables.

The connection overload of sqlite_read_problem collects the table names from sqlite_master and then runs SELECT 1 FROM the quoted table LIMIT 1 for each of them. The comment there says that this brings any error in reading the table out as a SqliteError. That claim is too strong, because the query asks for very little.

There are two gaps. First, SELECT 1 names no column, so SQLite only has to position a cursor on an entry. It does not decode the record, and it does not follow the overflow pages that hold a long text or blob. Second, because no column is needed, the planner is free to scan an index instead of the table, and it tends to do so when the index entries are estimated to be smaller than the rows. In that case the table's own b-tree is not opened at all.

Suppose a table task has the columns id INTEGER PRIMARY KEY, name and args, plus an index on name, and the table's root page is overwritten with garbage while the index is intact. Today, if the planner picks the index, SELECT 1 FROM "task" LIMIT 1 returns a row and sqlite_read_problem returns an empty string. With the new query, SELECT "id", "name", "args" FROM "task" NOT INDEXED LIMIT 1 has to open that page, so the answer becomes SQLite's corruption message, "database disk image is malformed".

A second example needs no index. The first row of task has a very long args value that spills onto overflow pages, and the chain of those pages ends too early. SELECT 1 never looks at args, so the present answer is again the empty string. Once args is in the select list, SQLite walks the chain while stepping, finds it too short and reports the same malformed message.

This matters because the answer is used to explain a refused input: the profile input probe returns sqlite_read_problem on its open database directly. An empty answer there says that the file itself is fine, which sends the user looking in the wrong place.

The obvious fix is to replace SELECT 1 with the wider query, but that would lose something. When the planner uses an index today, a damaged index is reported, and NOT INDEXED would hide that damage. Loaders do depend on such indexes: the split inventory runs SELECT COUNT(*) on a quoted table name, and SQLite may answer a count from an index in the same way. So read_table_start keeps SELECT 1 as its first query and reads the stored row as a second one. Whatever a table's SELECT 1 reports today it still reports, and only a table that passes it goes on to the stricter read.

I also consider SELECT * for the second query. It would include generated columns, and a virtual generated column is computed when it is read. Its expression can fail for a reason unrelated to the state of the file, for example a function that is refused while the trusted schema setting is off. The header already declares table_columns, which lists columns through pragma_table_info, and that pragma leaves generated columns out. Naming those columns in first_row_query therefore reads stored values only. A table must have at least one column that is not generated, so the list is normally not empty. An empty list would produce invalid SQL, though, so read_table_start returns after the first query in that case.

PRAGMA integrity_check or quick_check would find far more, but both walk the whole database. Profiles can hold millions of rows, and the header describes this function as reading the schema and the first row of every table. I stay within that description: the new work per table is one column listing and one row. The cost that can grow is the size of that one row, since its long values are now loaded into memory once and dropped when the statement is finalised.

For a rowid table, NOT INDEXED forces the scan onto the table itself. For a WITHOUT ROWID table, the primary key index is the table, and I still have to check how the planner treats a secondary index there. Since the query names all the ordinary columns, a secondary index could only serve it if it held every one of them, so the remaining gap would be small.

The helper read_all_rows takes a callback, yet the per-table use passes one that does nothing. With a second first-row query that shape fits even worse, so I split the helper by purpose. step_first_row prepares a statement and steps it once, and stored_table_names owns the sqlite_master query and returns a vector. Stepping once instead of until done makes no difference to the reading, because LIMIT 1 ends the query after its first row. Returning the names also keeps the present guarantee that the schema statement is finished before any table is read. The filter on CREATE VIRTUAL and the ORDER BY name stay exactly as they are.

Error handling needs no new path. step_first_row passes an empty prefix, as read_all_rows does, and table_columns throws SqliteError when its listing fails. The existing catch in sqlite_read_problem returns sqlite_message(), so the text is still SQLite's own. The check of schema_read_error() still comes first, which is useful now that each table takes up to three statements instead of one. An empty table remains readable: step_row returns false and nothing is thrown. Column names are quoted with quote_sql_identifier, so a column called a"b becomes "a""b" in the select list.

One visible shift follows from reading table by table. If an early table has damage that only the stored-row read finds, and a later table has damage that SELECT 1 finds, the early table now supplies the message. Both are real reasons why the file cannot be read, and the function returns a single reason either way. I also have to correct the two comments that describe how much is read, since an empty answer still says nothing about rows after the first.

Tests should build a table with an index, damage the table's root page, and expect a non-empty answer while the index is intact. A second case should shorten the overflow chain of a long value in the first row. Beyond those, a damaged index must still be reported when SELECT 1 uses it, and a healthy file must give an empty string when it holds an empty table, a column name containing a double quote, a generated column and a virtual table.

@@ -4,13 +4,15 @@
  * literals. sqlite_read_problem(path) first opens the file plainly to get SQLite's own reason for
  * an open failure, then opens a ReadOnlyDatabase and passes it to the overload that takes a
  * connection. That overload checks the schema error kept at open, then reads the schema and the
- * first row of each table.
+ * start of each table that is not virtual: one entry by the way SQLite finds cheapest, which may
+ * be an index, and then the stored values of the first row from the table itself.
  */
 #include "model/sqlite_reader.hpp"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmoth {
@@ -64,12 +66,54 @@
   return out;
 }
 
-// Steps through all rows of `sql`, handing each to `on_row`.
-template <class OnRow>
-void read_all_rows(const SqliteConnection& db, const std::string& sql, OnRow on_row) {
+// Steps `sql` once and throws the row away; only an error in reading it matters. A query without
+// rows is no error, as an empty table has none.
+void step_first_row(const SqliteConnection& db, const std::string& sql) {
   // The error prefix is empty; the caller reports only sqlite_message() of a SqliteError.
   const SqliteStatement statement(db.handle(), sql, "");
-  while (statement.step_row("")) on_row(statement);
+  statement.step_row("");
+}
+
+// Names of the tables that are not virtual, in ascending order. The schema statement is finished
+// on return, before any table is read.
+std::vector<std::string> stored_table_names(const SqliteConnection& db) {
+  // upper(substr(sql, 1, 14)) matches "CREATE VIRTUAL" in any case and leaves those tables out.
+  const SqliteStatement statement(
+      db.handle(),
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND upper(substr(sql, 1, 14)) <> "
+      "'CREATE VIRTUAL' ORDER BY name",
+      "");
+  std::vector<std::string> names;
+  while (statement.step_row("")) names.push_back(column_text(statement, 0));
+  return names;
+}
+
+// Example: table t with columns id and name gives
+// SELECT "id", "name" FROM "t" NOT INDEXED LIMIT 1
+// Naming the columns makes SQLite decode the row and follow its overflow pages; NOT INDEXED keeps
+// it from answering out of an index of the table.
+std::string first_row_query(std::string_view table, const std::vector<std::string>& columns) {
+  std::string sql = "SELECT ";
+  bool first = true;
+  for (const std::string& column : columns) {
+    if (!first) sql += ", ";
+    first = false;
+    sql += quote_sql_identifier(column);
+  }
+  sql += " FROM " + quote_sql_identifier(table) + " NOT INDEXED LIMIT 1";
+  return sql;
+}
+
+// Reads the start of one table; damage met on the way is thrown as a SqliteError.
+void read_table_start(const SqliteConnection& db, std::string_view table) {
+  // No column is named here, so SQLite may read an index instead of the table, as it may for a
+  // COUNT(*). Damage in that index is found by this query and not by the next one.
+  step_first_row(db, "SELECT 1 FROM " + quote_sql_identifier(table) + " LIMIT 1");
+  // The listing leaves generated columns out: they may be computed on reading, and an expression
+  // that fails says nothing about the file.
+  const std::vector<std::string> columns = table_columns(db, table, "");
+  if (columns.empty()) return;
+  step_first_row(db, first_row_query(table, columns));
 }
 
 }  // namespace
@@ -100,22 +144,15 @@
   // A schema failure recorded at open is returned without reading the schema again.
   if (!db.schema_read_error().empty()) return db.schema_read_error();
   try {
-    std::vector<std::string> tables;
-    // Names are collected first, so the schema statement is finished before any table is read.
-    // upper(substr(sql, 1, 14)) matches "CREATE VIRTUAL" in any case and leaves those tables out.
-    read_all_rows(db,
-                  "SELECT name FROM sqlite_master WHERE type = 'table' AND upper(substr(sql, 1, 14)) <> "
-                  "'CREATE VIRTUAL' ORDER BY name",
-                  [&](const SqliteStatement& row) { tables.push_back(column_text(row, 0)); });
+    const std::vector<std::string> tables = stored_table_names(db);
     for (const std::string& table : tables) {
-      // Stepping at most one row of each table brings any error in reading it out as a
-      // SqliteError; the row itself is thrown away.
-      read_all_rows(db, "SELECT 1 FROM " + quote_sql_identifier(table) + " LIMIT 1", [](const SqliteStatement&) {});
+      read_table_start(db, table);
     }
   } catch (const SqliteError& error) {
     return error.sqlite_message();
   }
-  // An empty string means the schema and every table read without error.
+  // An empty string means the schema and the start of every table listed above read without error.
+  // Rows after the first are not looked at, so damage further into a table can remain.
   return std::string();
 }
 
